The leave-confirmation tests stop short in two situations. Under unlimited lives only the message is checked: the confirmation stays open, so the tests say nothing about the lives after the player leaves. Nobody answers the confirmation with cancel either, so a level that closes anyway, or a further life taken, would go unnoticed.

Please cover both, and also a level started under unlimited lives right after leaving one whose start took a life, where the message must not carry over. Each test should also be sure that the two messages differ.

The unlimited-lives test activates one hour of unlimited lives, opens the window of level 1, presses Play and compares the text from LeaveText with the text of NoLifeLostKey. It ends there, and its own comment says that only the message is checked and that the confirmation is left open. The window promises that no life is at stake, but nothing in this test reads the lives after the player has accepted that promise.

The second gap is the other answer to the window. The fixture has ConfirmLeave, which clicks OK on the active dialog, but no counterpart for cancel. A regression in which cancel left the level, or took one more life, would therefore pass these tests. For a player that is at least as unpleasant as a wrong message, because cancel is the answer that should change nothing.

The third gap concerns the order of starts. LevelManager documents LevelStartUsedLife as a fact about the running level, and it is false for a start made while unlimited lives run. It is backed by a member that survives from one level to the next, so a stale true is a realistic mistake. The table runs the new player's start first and the paid start second, which only exercises the change from no life taken to one life taken. The opposite direction needs a paid start followed by an unlimited one.

All of these cases need the same way into the level: open the pre-level window, run 0.8 seconds, find WindowStart and call Play. That sequence already stands twice, once in the table and once in the unlimited test, and the new tests would add three more copies. I move it into the fixture as PlayFromWindow. It stops at Play and leaves the following frames to the caller, because the table's other start also ends without running frames, and both entries should keep the same shape.

Moving an ASSERT into a helper has a consequence. ASSERT_NE returns only from the function that contains it, so a missing start window no longer ends the unlimited test by itself. To keep the test from walking on without a level, each direct use is followed by the frames and then by ASSERT_TRUE(PlayPageShown()). A missing window is then reported by the helper, and the test stops before it tries to pause a page that is not there.

The check that the two texts differ also belongs in a wider place. Today it guards only the table test. If a translation gave both keys the same text, the unlimited test would accept either message without complaint. I put the check in a SetUp override, after the base SetUp, so that it holds before every test of this fixture. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed scene set-up is not followed by a misleading complaint about texts.

For cancel I add CancelLeave next to ConfirmLeave. It calls CancelClicked, which DialogScript declares beside OkClicked, and runs the same 1.0 second. It then expects that the active dialog is no longer a WindowBack and asserts that the play page still shows. I deliberately do not say which dialog is active afterwards. The pause window probably comes back, but that is a separate decision, and this test should not pin it. Both answers act on whichever dialog is active, so the class comment has to name both and keep the rule that LeaveText comes first.

The cancel test uses a start that takes a life, since that is where a second charge would show. With the usual maximum of 5 lives, Full gives 5 and Play leaves 4. The message is the one for LifeLostKey, and after cancel the count must still be 4. If cancel took another life the count would be 3 and the test would fail, whereas the present tests never reach that situation. I write the expectation as GetMaxmumLives() - 1, because the maximum is 8 with the gold pass.

In the unlimited test the flow now continues through ConfirmLeave, which asserts that the play page is gone. Then I end the period with RemoveUnlimitedLives before reading the count. LivesHelper states that an active period keeps the lives full, so a count read during the period would say little about what remains for the player. With the maximum of 5, the expected count after the period is 5. Under the present lines the same input ends at the message, and no count is read.

This count has a limit. HasUnlimitedLives itself keeps the lives full while the period lasts, so a life wrongly taken in the middle could be restored before the period ends. The check therefore pins the result that the player sees, full lives once the period is over, and not every intermediate step. That is the right level for a test that drives windows, and the rules of the dates belong to tests of LivesHelper itself.

For the order of starts, the new test fills the lives, plays from the window, expects the text of LifeLostKey and leaves. It then activates unlimited lives, plays the same level again and expects the text of NoLifeLostKey. If the flag of the first start survived, the second comparison would see the life-lost text and fail. I keep this apart from the table, because the table refills the lives for each case so that the count depends on that case alone, while here the dependence on the previous start is the very subject.

I considered adding unlimited lives as a third row of the table. It would cover the order, but the period would then have to be switched on and off around one row, and the row's meaning would depend on its position. Separate tests state their conditions openly, and each gets a fresh scene from the fixture. The table's expectations stay as they are: 0 lives for the new player's start and 1 for the start from the window.

@@ -1,4 +1,5 @@
 // What leaving a level costs, as the "Are you sure?" window says it and as the lives show it after.
+// Answering that window with cancel keeps the level and costs nothing more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +20,25 @@
 using namespace game;
 
 // Walks from the play page through the pause window to the confirmation. LeaveText stops with the
-// confirmation still open, and ConfirmLeave clicks OK on whichever dialog is active, so it has to
-// come after LeaveText.
+// confirmation still open, and ConfirmLeave and CancelLeave answer whichever dialog is active, so
+// they have to come after LeaveText.
 class LeaveConfirmationTest : public LevelWindowsFlowFixture {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LevelWindowsFlowFixture::SetUp());
+        // If both keys gave the same text, the comparisons in the tests would pass whichever
+        // message was shown.
+        ASSERT_NE(Text(WindowBack::NoLifeLostKey), Text(WindowBack::LifeLostKey));
+    }
+    // Level 1 by way of its window, up to the press of Play. The caller runs the frames that bring
+    // the play page up.
+    void PlayFromWindow() {
+        level().OpenPrelevelPopup(Level(1));
+        frames.Run(0.8);
+        auto* start = dynamic_cast<WindowStart*>(dialogs().ActiveDialog());
+        ASSERT_NE(start, nullptr);
+        start->Play();
+    }
     // Pause, leave: the confirmation's body text.
     std::string LeaveText() {
         page().OnClickPuase();
@@ -45,6 +61,13 @@
         frames.Run(1.0);
         ASSERT_FALSE(PlayPageShown());
     }
+    // Which dialog follows the confirmation is left open here.
+    void CancelLeave() {
+        dialogs().ActiveDialog()->CancelClicked();
+        frames.Run(1.0);
+        EXPECT_EQ(dynamic_cast<WindowBack*>(dialogs().ActiveDialog()), nullptr);
+        ASSERT_TRUE(PlayPageShown());
+    }
     // Expected texts are looked up by key, so rewording or translating the message does not break
     // the tests.
     static std::string Text(std::string_view key) { return TranslationHelper::Instance().GetTextValue(key); }
@@ -66,18 +89,9 @@
          },
          0, WindowBack::NoLifeLostKey},
         {"level started from its window",
-         [this] {
-             level().OpenPrelevelPopup(Level(1));
-             frames.Run(0.8);
-             auto* start = dynamic_cast<WindowStart*>(dialogs().ActiveDialog());
-             ASSERT_NE(start, nullptr);
-             start->Play();
-         },
+         [this] { PlayFromWindow(); },
          1, WindowBack::LifeLostKey},
     };
-    // If both keys gave the same text, the comparisons below would pass whichever message was
-    // shown.
-    ASSERT_NE(Text(WindowBack::NoLifeLostKey), Text(WindowBack::LifeLostKey));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Lives are refilled for each case, so the count afterwards depends on that case alone:
@@ -97,16 +111,42 @@
 
 TEST_F(LeaveConfirmationTest, UnderUnlimitedLivesNoLifeIsAtStake) {
     // Switched on before the start window opens, so that Play, which costs a life in the test
-    // above, runs under unlimited lives. Only the message is checked, and the confirmation is left
-    // open.
+    // above, runs under unlimited lives.
     LivesHelper::ActivateUnlimitedLives(1.0);
-    level().OpenPrelevelPopup(Level(1));
+    PlayFromWindow();
     frames.Run(0.8);
-    auto* start = dynamic_cast<WindowStart*>(dialogs().ActiveDialog());
-    ASSERT_NE(start, nullptr);
-    start->Play();
+    ASSERT_TRUE(PlayPageShown());
+    EXPECT_EQ(LeaveText(), Text(WindowBack::NoLifeLostKey));
+    ConfirmLeave();
+    // The period is ended first, so the count is what the player has without it.
+    LivesHelper::RemoveUnlimitedLives();
+    EXPECT_EQ(LivesHelper::GetLifeCount(), Constants::GetMaxmumLives());
+}
+
+TEST_F(LeaveConfirmationTest, AnUnlimitedStartForgetsTheLifeOfTheStartBefore) {
+    LivesHelper::Full();
+    PlayFromWindow();
     frames.Run(0.8);
+    ASSERT_TRUE(PlayPageShown());
+    EXPECT_EQ(LeaveText(), Text(WindowBack::LifeLostKey));
+    ConfirmLeave();
+    // The same level again, this time without a life taken.
+    LivesHelper::ActivateUnlimitedLives(1.0);
+    PlayFromWindow();
+    frames.Run(0.8);
+    ASSERT_TRUE(PlayPageShown());
     EXPECT_EQ(LeaveText(), Text(WindowBack::NoLifeLostKey));
+}
+
+TEST_F(LeaveConfirmationTest, CancellingKeepsTheLevelAndTakesNoFurtherLife) {
+    LivesHelper::Full();
+    PlayFromWindow();
+    frames.Run(0.8);
+    ASSERT_TRUE(PlayPageShown());
+    EXPECT_EQ(LeaveText(), Text(WindowBack::LifeLostKey));
+    CancelLeave();
+    // Only the life that the start took is gone.
+    EXPECT_EQ(LivesHelper::GetLifeCount(), Constants::GetMaxmumLives() - 1);
 }
 
 }  // namespace
